The tests of the cell paint rules leave several rules unchecked. Nothing here pins where a lesson cell's padlock and copy icons go or how they shrink in a small cell, how each fill mode divides a cell, or which style and fill mode each kind of cell takes. An enabled cell at rest is never checked to have no frame. An unscheduled cell is painted only in the lesson grid, and what the school timeslice cells show is not tested. Please cover these cases, keeping the existing checks, so that a wrong rule fails here instead of reaching the screen.

The rules concerned are plain functions that return rectangles, colours and indices, and the widgets only draw what those functions say. That makes them cheap to test, yet several have no direct check here. A mistake in one of them would show on the screen as an icon covering a text or a disabled cell that looks usable. I want such a mistake to fail in this suite, with an expected value beside the actual one.

I start with the frame rule, because the gap is easy to see in the present lines. LessonShowsFrame is asserted true for an enabled cell that is hovered, true for one that is selected, and false for a disabled cell that is both. A version that returned `enabled` alone would satisfy all three assertions. The missing input is an enabled cell that is neither hovered nor selected, so I add LessonShowsFrame(true, false, 0) and expect false. I also assert that FrameBands gives four bands, since the present line looks only at index 1.

In the same test, the loop over the cases checks LessonStyleGroup. The related function LessonMarkGroup is documented as the colour group of an enabled, unselected cell with the mark. The table already holds such cases, so I reuse it: when a case is enabled and its `selected` is 0, LessonMarkGroup(c.mark) must give the same group. A second table would only repeat the same marks and could drift away from the first.

LessonIconLayout has the most arithmetic of the uncovered rules. An icon is 32 pixels square, limited by the cell's height less 2 pixels above and below, and by a quarter of its width. I pick one cell for each limit. A 160 by 90 cell has room for the full 32 pixels. A 160 by 20 cell allows only 16, because of its height. An 80 by 90 cell allows only 20, because of its width.

Take the 80 by 90 cell as a worked example. Today a layout that kept the 32-pixel icon there would go unnoticed by these tests. With the new case the padlock must be the rectangle at (2, 2) with side 20, and the copy icon must start at x = 80 - 2 - 20 = 58. The padlock's last column is 21, so the text may not start before column 23. The text's last column may not be past 56.

I write the text conditions as limits and not as one exact rectangle. The promise that matters is that no icon touches a text and that at least one pixel stays free between them. The exact text rectangle would also fix its top and bottom, which the rule does not spell out. The icon rectangles are fully specified, so those I compare exactly.

The `padlockAtRight` flag needs its own call, because it moves the padlock to the place the copy icon otherwise takes. I test it with a locked lesson that is no copy, expect the padlock in the right-hand rectangle, and require `copy` to be empty. I do not combine the flag with a copied lesson, because the rule does not say how two icons share one corner. A final call with neither icon checks that both rectangles are empty.

For the fills, the assertion just before the new tests reads one pixel of the top row after a white-to-black fill in mode 1 and expects white. That says nothing about where the first band ends. CellGradientFill returns the bands and triangles themselves, so I compare those. This avoids reading colours from the middle of a gradient, where rounding in the rasteriser could shift a value by a step.

With a 40 by 40 rectangle the numbers come out whole. Mode 1 ends its lighter band at 40 / 2.5 = 16, and with c1 at 100 per channel that band starts at 140, which is 40 percent more. Mode 2 splits at 20 and runs from c2 to c1, then from c1 to c2. I choose c2 as (10, 20, 30), so a reversed band cannot compare equal. Any other mode gives no bands but four triangles, with c1 on the edge and c2 at the centre point (20, 20). I run that check for modes 3 and 0, since the rule treats every mode other than 1 and 2 alike.

CellPaintStyleFor decides two things, the style and the fill mode, and the fill mode comes from a different field for each kind. I therefore set the three modes to 1, 2 and 3 in a local CourseCellStyles, so that a mix-up between kinds changes the result. For example, a lesson cell with mark 2 must give the kKetiao colour and mode 2, and the same cell disabled must give the kJinyong colour, still with mode 2. Mark 9 stands for an unknown mark and must fall back to the normal style. Using a local object also leaves the global settings alone.

The fixture needs a small rearrangement. BuildWithAnUnscheduledCell makes the school and fills a CDisplayCourseCtrl in one function, so another kind of grid cannot use that school. I move the construction of the school into its own static helper and let the lesson-grid function call it. The school is the same one, with Monday morning 2 removed, and the resize, show and build steps keep their order, so the tests that rely on this function should behave as before.

With that helper I can build a restriction grid on the same school. I give state 4 to both the first and the second cell and read pixel (3, 3) of each. The scheduled cell must have the kBukepai colour and the unscheduled one the kJingyong colour, although both hold the same state. Having both assertions matters: the first shows that the state is really painted, and the second shows that being disabled takes precedence. The default styles have equal c1 and c2, so the fill is flat and the pixel is exact.

The school timeslice grid follows the opposite rule: it disables no cell. I build it on the same school, so its second cell would be disabled in the other grids, and I expect it to be enabled. Then I give that cell a text of its own under states 1, 0 and 2. ShownText must give 要排, then 不排, and the cell's own text only for state 2. I check the text and leave its pixels alone, because glyphs depend on the installed fonts.

Nothing outside the tests has to change, and every existing assertion stays. The opening comment lists what the tests cover, so it has to name the icons, styles, fills and school cells as well. The expected values follow from the documented rules, so if one of the new cases fails, I would first compare the function with its description before touching the number in the test.

@@ -1,5 +1,5 @@
-// The paint rules of the cells: text bands, colour groups, frame and corner, and a few pixels of painted
-// cells, pieces and backgrounds.
+// The paint rules of the cells: text bands, icons, colour groups and styles, frame and corner, fills, a few
+// pixels of painted cells, pieces and backgrounds, and what the school timeslice cells show.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +104,31 @@
     }
 }
 
+// The icons are 32 pixels square where the cell has room, else as high as the cell less 2 pixels above
+// and below, and at most a quarter of its width; the texts stay at least one pixel clear of them.
+TEST(LessonIconLayoutTest, IconsShrinkWithTheCellAndStayClearOfTheTexts) {
+    const struct Case {
+        QSize size;
+        int side;
+    } cases[] = {{QSize(160, 90), 32}, {QSize(160, 20), 16}, {QSize(80, 90), 20}};
+    for (const Case& c : cases) {
+        const QRect cell(QPoint(0, 0), c.size);
+        const QRect left(2, 2, c.side, c.side);
+        const QRect right(c.size.width() - 2 - c.side, 2, c.side, c.side);
+        const LessonCellIcons both = LessonIconLayout(cell, true, true, false);
+        EXPECT_EQ(both.padlock, left) << c.side;
+        EXPECT_EQ(both.copy, right) << c.side;
+        EXPECT_GE(both.text.left(), left.right() + 2) << c.side;
+        EXPECT_LE(both.text.right(), right.left() - 2) << c.side;
+        const LessonCellIcons locked = LessonIconLayout(cell, true, false, true);
+        EXPECT_EQ(locked.padlock, right) << c.side;
+        EXPECT_TRUE(locked.copy.isEmpty()) << c.side;
+        EXPECT_LE(locked.text.right(), right.left() - 2) << c.side;
+    }
+    const LessonCellIcons none = LessonIconLayout(QRect(0, 0, 160, 90), false, false, false);
+    EXPECT_TRUE(none.padlock.isEmpty() && none.copy.isEmpty());
+}
+
 TEST(LessonCellRulesTest, ColourGroupsFrameAndCorner) {
     const struct Case {
         bool enabled;
@@ -116,10 +141,17 @@
         {true, 1, 2, CourseButtonStyles::kXuanzhong},  {false, 1, 2, CourseButtonStyles::kJinyong},
         {true, 0, 9, CourseButtonStyles::kZhengchang},
     };
-    for (const Case& c : cases) EXPECT_EQ(LessonStyleGroup(c.enabled, c.selected, c.mark), c.group);
+    for (const Case& c : cases) {
+        EXPECT_EQ(LessonStyleGroup(c.enabled, c.selected, c.mark), c.group);
+        if (c.enabled && c.selected == 0) {
+            EXPECT_EQ(LessonMarkGroup(c.mark), c.group) << c.mark;
+        }
+    }
     EXPECT_TRUE(LessonShowsFrame(true, true, 0));
     EXPECT_TRUE(LessonShowsFrame(true, false, 1));
+    EXPECT_FALSE(LessonShowsFrame(true, false, 0));
     EXPECT_FALSE(LessonShowsFrame(false, true, 1));
+    ASSERT_EQ(FrameBands(QRect(0, 0, 100, 60)).size(), 4);
     EXPECT_EQ(FrameBands(QRect(0, 0, 100, 60))[1], QRect(97, 0, 3, 60));
     EXPECT_EQ(CornerTextRect(QRect(0, 0, 120, 90)), QRect(80, 9, 28, 30));
 }
@@ -136,18 +168,73 @@
     EXPECT_EQ(Pixel(image, 5, 0), Rgb(255, 255, 255));
 }
 
+TEST(CellFillTest, BandsAndTrianglesOfEachMode) {
+    const QRect cell(0, 0, 40, 40);
+    const int32_t c1 = Rgb(100, 100, 100);
+    const int32_t c2 = Rgb(10, 20, 30);
+    const CellFill lit = CellGradientFill(cell, c1, c2, 1);
+    ASSERT_EQ(lit.bands.size(), 2u);
+    EXPECT_EQ(lit.bands[0], VerticalBand(0, 0, 40, 16, Rgb(140, 140, 140), c1));
+    EXPECT_EQ(lit.bands[1], VerticalBand(0, 16, 40, 40, c1, c2));
+    const CellFill halves = CellGradientFill(cell, c1, c2, 2);
+    ASSERT_EQ(halves.bands.size(), 2u);
+    EXPECT_EQ(halves.bands[0], VerticalBand(0, 0, 40, 20, c2, c1));
+    EXPECT_EQ(halves.bands[1], VerticalBand(0, 20, 40, 40, c1, c2));
+    for (int mode : {3, 0}) {
+        const CellFill centred = CellGradientFill(cell, c1, c2, mode);
+        EXPECT_TRUE(centred.bands.empty()) << mode;
+        EXPECT_EQ(centred.triangles.size(), 4u) << mode;
+        for (const GradientTriangle& t : centred.triangles)
+            EXPECT_TRUE(t.edge == c1 && t.apexColor == c2 && t.apex == QPoint(20, 20)) << mode;
+    }
+}
+
+// Each kind of cell has a fill mode of its own; a disabled cell keeps it and takes the disabled style.
+TEST(CellPaintStyleTest, StyleAndFillModeOfEachKind) {
+    CourseCellStyles styles;
+    styles.jingtai.xianshi_fangshi = 1;
+    styles.buttons.fangshi = 2;
+    styles.restrictions.fangshi = 3;
+    const auto& lesson = styles.buttons.styles;
+    const auto& restriction = styles.restrictions.styles;
+    const struct Case {
+        CellSampleKind kind;
+        int mark;
+        bool enabled;
+        int32_t c1;
+        int fillMode;
+    } cases[] = {
+        {CellSampleKind::kLabel, 0, true, styles.jingtai.c1, 1},
+        {CellSampleKind::kLesson, 2, true, lesson[CourseButtonStyles::kKetiao].c1, 2},
+        {CellSampleKind::kLesson, 9, true, lesson[CourseButtonStyles::kZhengchang].c1, 2},
+        {CellSampleKind::kLesson, 2, false, lesson[CourseButtonStyles::kJinyong].c1, 2},
+        {CellSampleKind::kRestriction, 4, true, restriction[ButtonStyle::kBukepai].c1, 3},
+        {CellSampleKind::kRestriction, 4, false, restriction[ButtonStyle::kJingyong].c1, 3},
+    };
+    for (const Case& c : cases) {
+        const CellPaintStyle got = CellPaintStyleFor(styles, c.kind, c.mark, c.enabled);
+        EXPECT_EQ(got.style.c1, c.c1) << c.fillMode << " " << c.mark << " " << c.enabled;
+        EXPECT_EQ(got.fillMode, c.fillMode) << c.mark << " " << c.enabled;
+    }
+}
+
 class PaintedCellTest : public ::testing::Test {
   protected:
     void SetUp() override { InitThemeDefaults(); }
     void TearDown() override { InitThemeDefaults(); }
 
-    // A shown lesson grid whose second cell (Monday morning 2) the school does not schedule.
+    // A school that does not schedule Monday morning 2, the second cell of its grids.
+    static jgSchoolInfo SchoolWithAnUnscheduledCell() {
+        jgSchoolInfo school = SchoolOf(0, 4, 4, 2);
+        school.timeslice_info.Remove(Timeslice(1, 2, 1));
+        return school;
+    }
+
+    // A shown lesson grid of that school.
     static void BuildWithAnUnscheduledCell(CDisplayCourseCtrl& grid) {
         grid.resize(448, 330);
         grid.show();
-        jgSchoolInfo school = SchoolOf(0, 4, 4, 2);
-        school.timeslice_info.Remove(Timeslice(1, 2, 1));
-        grid.Build(school);
+        grid.Build(SchoolWithAnUnscheduledCell());
     }
 };
 
@@ -201,6 +288,33 @@
     EXPECT_EQ(Pixel(grid.Cell(0)->grab().toImage(), 3, 3), Rgb(1, 2, 3));
 }
 
+TEST_F(PaintedCellTest, AnUnscheduledRestrictionCellPaintsAsDisabledWhateverItsState) {
+    CRestrictedCtrl grid;
+    grid.resize(448, 330);
+    grid.show();
+    grid.Build(SchoolWithAnUnscheduledCell(), 0);
+    grid.SetState(1, 1, 1, 4);
+    grid.SetState(1, 2, 1, 4);
+    const ButtonStyle& styles = GlobalThemeSettings().cells.restrictions;
+    EXPECT_EQ(Pixel(grid.Cell(0)->grab().toImage(), 3, 3), styles.styles[ButtonStyle::kBukepai].c1);
+    EXPECT_EQ(Pixel(grid.Cell(1)->grab().toImage(), 3, 3), styles.styles[ButtonStyle::kJingyong].c1);
+}
+
+TEST_F(PaintedCellTest, SchoolCellsStayEnabledAndShowTheirState) {
+    CSchoolTSCtrl grid;
+    grid.resize(448, 330);
+    grid.Build(SchoolWithAnUnscheduledCell());
+    const CSchoolTSButton* cell = grid.Cell(1);
+    EXPECT_TRUE(cell->isEnabled());
+    const QString own = QStringLiteral("班会");
+    grid.SetButtonState(1, 1, own, 0);
+    EXPECT_EQ(cell->ShownText(), QStringLiteral("要排"));
+    grid.SetButtonState(1, 0, own, 0);
+    EXPECT_EQ(cell->ShownText(), QStringLiteral("不排"));
+    grid.SetButtonState(1, 2, own, 0);
+    EXPECT_EQ(cell->ShownText(), own);
+}
+
 TEST_F(PaintedCellTest, GridBackgroundUsesTheFormColours) {
     GlobalThemeSettings().form.color1 = Rgb(100, 0, 0);
     GlobalThemeSettings().form.color2 = Rgb(0, 0, 100);
